An owner of a RealtimeConnection that reacts to openFailed by calling open() straight away gets a working stream that is later torn down. The failed attempt still starts the retry timer after the handler returns. When the delay passes, retryDue asks the owner to open the same location again, which closes the stream that the handler has just opened. A new attempt started from an openFailed handler should stand, with no retry left over from the attempt it replaced. A handler that only calls close(), or does nothing, should still get its retry as today.

The problem lies in the order of events in the lambda that _subscribe connects to SseSubscription::openFailed. It emits the connection's own openFailed and then calls _scheduleReconnect unconditionally. The emission runs the owner's handlers synchronously, so a handler may already have called open() by the time the second statement runs. open() stops m_reconnectTimer and installs a new client, but the timer is started again immediately afterwards on behalf of an attempt that no longer exists.

Suppose the owner wants "42", the retry delay is 5000 ms, and the first attempt runs on client A. A fails to open, and the handler calls open("42"), which creates client B. Under the present lines the lambda continues into _scheduleReconnect, m_wanted() returns "42", and the timer starts with B's attempt already under way. If B is streaming after 200 ms, the timer still expires at about 5000 ms and retryDue("42") is emitted, because "42" is still wanted. The owner then calls open() as it does for any retry, and B is closed although nothing is wrong with it. With the new check the lambda sees that m_client is B and not A, so it returns and the timer stays stopped.

To decide this I need to identify an attempt. open() creates a new QNetworkAccessManager each time, so the client already does that job, and _openWithToken relies on the same fact after its co_await. I capture the client in the openFailed lambda as a QPointer and compare it with m_client after the emission. The subscription would be a worse choice: when open() has to read the session token first, m_subscription is null for a while although a new attempt is in progress, and that looks the same as a plain close().

That difference matters for the second example. A handler that answers openFailed with close() alone leaves m_client null. Today _scheduleReconnect still runs in that case and the retry for "42" arrives after the delay, and an owner may well depend on it. The comparison therefore counts an attempt as superseded only when there is a current client and it is a different one. With m_client null the new lambda falls through to _scheduleReconnect as before. The same holds if a handler calls open() and then close(): nothing has taken the failed attempt's place, so the retry is still scheduled.

An obvious alternative is to call _scheduleReconnect first and emit openFailed afterwards, so that open() in the handler would stop the timer by itself. I reject it because the class documents openFailed as emitted before the retry is scheduled. It would also read m_wanted() before the handler has had a chance to change what is wanted. Keeping the order and checking after the emission leaves both of these alone.

The comparison goes into a small file-local function, isSuperseded, because _openWithToken asks nearly the same question. There, however, a plain close() must also end the attempt, so it tests for a missing m_client separately. The result matches the present condition. If the captured client is gone, then m_client is either null or a different object, and the coroutine returns in both cases. If the captured client is alive, the coroutine goes on only when m_client is that same object.

The streamError and streamEnded connections can stay as they are. They go directly to _scheduleReconnect, and the connection emits nothing to the owner in between, so the attempt that failed is still the current one. If the attempt opened by the handler fails as well, its own subscription schedules the retry, so the stream does not lose its recovery. I still have to check whether any of the present owners, such as the chat, notification and project services, calls open() from an openFailed handler.

A test should use a short delay and a server that refuses the first request and accepts the second. With a handler that calls open() on the first openFailed, it should wait well past the delay and expect no retryDue and a connection that is still streaming. A second case should call only close() in the handler and expect exactly one retryDue with the wanted identifier. A third, with no handler at all, should pin down the ordinary retry.

@@ -4,7 +4,9 @@
  * the previous attempt. When the URL shares the REST backend's origin, the session token is read
  * asynchronously before subscribing; otherwise the stream opens without one. An open failure,
  * stream error or stream end starts a single-shot retry timer. When it fires, retryDue is emitted
- * only if the owner still wants the same identifier, and the owner then calls open() again.
+ * only if the owner still wants the same identifier, and the owner then calls open() again. An
+ * openFailed handler may also call open() itself: the new attempt then stands, and the failed one
+ * starts no timer.
  */
 #include "services/RealtimeConnection.h"
 
@@ -13,6 +15,18 @@
 #include "core/AppConfig.h"
 #include "core/Async.h"
 #include "core/Http.h"
+
+namespace {
+
+// Whether a later open() has replaced the attempt that ran on the client `attempt`; `current` is
+// the connection's client now. After a mere close() there is no current client: the attempt has
+// ended, but no other has taken its place, so it does not count as superseded.
+bool isSuperseded(const QPointer<QNetworkAccessManager> &attempt, const QPointer<QNetworkAccessManager> &current)
+{
+    return current && current.data() != attempt.data();
+}
+
+} // namespace
 
 RealtimeConnection::RealtimeConnection(QString realtimeUrl, QString locationPrefix, int reconnectDelayMs, Wanted wanted,
                                        realtime::MessageHandler onMessage, QObject *parent)
@@ -56,6 +70,7 @@
 {
     m_reconnectTimer.stop();
     close();
+    // Never reused between attempts: the client is also what tells one attempt from the next.
     m_client = new QNetworkAccessManager(this);
     const QUrl url = realtime::locationUrl(m_realtimeUrl, m_locationPrefix + pathSegment(id) + m_locationSuffix, m_query);
     // With no auth service set, a default one on the configured API base URL is used for both the
@@ -81,7 +96,8 @@
         // Opened without it: a location that needs one refuses, and the stream is retried.
         debugLog(QStringLiteral("Realtime stream: the session token could not be read: ") + errorText(e));
     }
-    if (!guard || !client || m_client.data() != client.data())
+    // Unlike a failed opening, a token read also ends here when the connection was only closed.
+    if (!guard || !m_client || isSuperseded(client, m_client))
         co_return;   // closed or superseded while the token was read
     // A failed token read leaves the token empty, so the stream is opened with an empty token.
     _subscribe(url, token.value_or(QString()));
@@ -92,10 +108,17 @@
     SseSubscription *subscription = realtime::_startSSE(url, m_client, m_onMessage, sessionToken);
     m_subscription = subscription;
     connect(subscription, &SseSubscription::opened, this, &RealtimeConnection::opened);
-    connect(subscription, &SseSubscription::openFailed, this, [this] {
+    const QPointer<QNetworkAccessManager> client = m_client;
+    connect(subscription, &SseSubscription::openFailed, this, [this, client] {
         emit openFailed();
+        // A handler may have called open() already. A retry for the failed attempt would then
+        // close the new stream once the delay has passed. After a mere close() the retry stays due.
+        if (isSuperseded(client, m_client))
+            return;
         _scheduleReconnect();
     });
+    // Nothing is emitted to the owner before these two schedule the retry, so the attempt that
+    // failed is still the current one.
     connect(subscription, &SseSubscription::streamError, this, &RealtimeConnection::_scheduleReconnect);
     connect(subscription, &SseSubscription::streamEnded, this, &RealtimeConnection::_scheduleReconnect);
 }
